The panel register save builds its Downloadable and Firmware texts with two separate copies of the same page walk, and the rule for which registers are written out is spelled out again for each format, the Table included. The line layouts are handed to small helpers as run-time format strings, which the compiler cannot reliably check and which fill fixed buffers. Adjusting a layout or the rule therefore means keeping several places in step by hand. Please give the rule and the page walk one home each, and make the differences between the two line formats easy to see. The saved text must stay byte for byte the same.

The three panel formats agree on which registers they show: the used map marks the register and its value has been read. That rule is currently written three times. `PanelTableText` has it positively in the lambda it gives to `AppendTableBlock`, while `PanelDownloadableText` and `PanelFirmwareText` each have it negated, followed by `continue`. If the rule changes, all three must change together, and nothing but careful reading shows that they still agree.

The second repetition is the page walk. The Downloadable and Firmware functions both go through the pages, write a line that selects the page, write one line per register and close the page with an empty line. Between the copies, only a few things differ on purpose: the spelling of a pair of bytes, the note before the page number, the optional comment, and what happens to a page with no registers to list. Those differences are hard to pick out because they are mixed into two loops that look alike.

The third weakness is how a line is made. `format` takes its format string as a parameter and passes it to `std::snprintf` with two unsigned values and an int, and its comment has to tell callers about that order. `pair` does the same with two values and carries no such warning. A compiler checks `printf` arguments well only when it sees the literal in the call itself, so a wrong conversion in one of these strings would probably compile quietly. Both helpers also write into fixed buffers, so a longer layout would be cut off without any sign of it.

None of this produces a wrong file at present. The strings match their arguments, and the lines are far shorter than 64 or 96 characters. So I treat this as a rewrite of how the text is built, with the strict condition that the resulting bytes do not move. Saved scripts are read by people and by other tools, and the callers, among them a command-line verb and a dialog page, expect the present output.

I start with the rule. `isListed` takes the values, the map, a page and an index, and returns `map.isUsed(page, index) && values.isRead(page, index)`, in the same order as now. The Table lambda calls it directly, because `AppendTableBlock` wants a predicate and decides itself how a refused register looks. The other two formats need the registers themselves, so `listedRegisters` collects the indices of one page in ascending order with the same predicate.

For the line layouts I describe the differences as data. `LineStyle` holds the text before the first byte, before the second byte and after it, the note that precedes the page number, and a flag for pages without listed registers. There are two constants, `kDownloadableStyle` and `kFirmwareStyle`, and reading them side by side answers the question that now requires comparing two loops. No format string is left in these lines, so there is no argument order to remember.

This works because the line that selects a page is an ordinary pair with a note behind it. In the Downloadable text, "w %02X %02X  ;--- Page %d" is the register layout "w %02X %02X" plus "  ;--- Page " and the number. In the Firmware text, "0x%02X, 0x%02X,  //; Page %d" is "0x%02X, 0x%02X," plus "  //; Page " and the number. So `pairText` can serve both kinds of line, and the spelling of a pair is stated once per format.

I considered keeping `format` and `pair` and merging only the loops, with the format strings stored in the style. That would be shorter, but it would move unchecked format strings further away from their arguments, which is the worse half of the problem. I also considered one function with a branch on `SaveFormat` inside the loop. That would hide the differences in conditions again, whereas a small table of constants keeps the walk free of them.

The digits come from `HexText`, which the text helpers already provide and which writes upper-case hexadecimal with at least two digits by default. At least two is not enough alone, because 300 would give 12C. `hexByte` therefore keeps the low eight bits first, just as `byte` does now. A device address of 300 prints as "c 2C" under the present lines and under the new ones, and -1 gives FF in both. The mask matters for the page index too, since one caller hands over the setting as it stands.

The treatment of empty pages is the case I must not lose. The Downloadable loop uses a `first` flag, so a page is selected only when a register follows, and a page without one adds just an empty line. The Firmware loop writes the selection unconditionally. In `appendPageBlock` this becomes one test: the selection is written when `listed` is not empty or when `selectsEmptyPages` is set. The closing empty line is written in either case, as both loops do now.

Take two pages, page index 0xFF, device address 0x88, and one used and read register: 0x10 on page 1, holding 0xA5. The present Downloadable code gives "c 88", an empty line for page 0, "w FF 01  ;--- Page 1", "w 10 A5" and an empty line. In the new code page 0 has an empty list and the flag is false, so only the empty line appears. Page 1 has the list {0x10} and yields the same two lines and the same empty line.

With the same input the Firmware text is "0xFF, 0x00,  //; Page 0", an empty line, "0xFF, 0x01,  //; Page 1", "0x10, 0xA5," and an empty line. The new code reaches the first line through `selectsEmptyPages`, which is true for that style. If register 0x10 were used but never read, `isListed` would refuse it: the Firmware text would keep both selections without a register line, and the Downloadable text would be "c 88" followed by two empty lines.

Comments remain a Downloadable matter. `appendPageBlock` takes `includeComment`, and the Firmware function passes false. The comment is still appended directly behind the pair without a space, because each panel supplies its own separator. Indexing `map.comment` stays safe as long as the array keeps the size the map gives it, since only listed registers reach that line and `isUsed` has already refused indices beyond the map. The Table's page heading also loses its buffer: `std::to_string(page)` gives the same digits as "%d".

Tests should pin the output rather than the helpers, which live in an unnamed namespace. The useful cases are a table with an empty page before a filled one in both line formats, a used register that was never read, comments switched on and off, and a device address or page index beyond a byte. Exact string comparisons including the "\r\n" ends are the right form, because the whole claim of this work is that the three texts are identical to what they are now.

@@ -2,7 +2,9 @@
  * Turns the register values of a panel into text in one of three formats and saves it to the
  * user's file or to a scratch file. SavePanelRegisters settles the path, has PanelText build the
  * whole text, writes it in one go and, if asked, reads the file back as lines for viewing. In all
- * formats a register counts only if the map marks it as used and its value has been read.
+ * formats a register counts only if the map marks it as used and its value has been read, which
+ * isListed decides. The Downloadable and Firmware texts are built by the same code and differ in
+ * their LineStyle.
  */
 #include "regtable/PanelRegisterSave.h"
 
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zu {
 
@@ -25,23 +29,73 @@
 
 constexpr const char* kEol = "\r\n";
 
-// The format string must take two unsigned values and then an int, in that order. Output longer
-// than 95 characters would be cut off.
-std::string format(const char* f, unsigned a, unsigned b, int c) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, f, a, b, c);
-    return buf;
-}
-
-// Keeps the low eight bits so that "%02X" gives exactly two digits: 300 prints as 2C and -1 as FF.
-unsigned byte(int v) {
-    return static_cast<unsigned>(v) & 0xFFu;
-}
-
-std::string pair(const char* f, int index, int value) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, f, byte(index), byte(value));
-    return buf;
+// How a line format spells a pair of bytes, and when it selects a page.
+struct LineStyle {
+    const char* beforeFirst;
+    const char* beforeSecond;
+    const char* afterSecond;
+    // Stands between the pair that selects a page and the number of that page.
+    const char* pageNote;
+    // Whether a page with no listed registers is selected all the same.
+    bool selectsEmptyPages;
+};
+
+// With page index FF, "w FF 01  ;--- Page 1" selects page 1 and "w 10 A5" sets register 10.
+constexpr LineStyle kDownloadableStyle{"w ", " ", "", "  ;--- Page ", false};
+
+// With page index FF, "0xFF, 0x01,  //; Page 1" selects page 1 and "0x10, 0xA5," sets register 10.
+constexpr LineStyle kFirmwareStyle{"0x", ", 0x", ",", "  //; Page ", true};
+
+// Keeps the low eight bits so that there are exactly two digits: 300 gives 2C and -1 gives FF.
+std::string hexByte(int v) {
+    return HexText(static_cast<unsigned>(v) & 0xFFu);
+}
+
+// Serves the line of a register and, before its note, the line that selects a page.
+std::string pairText(const LineStyle& style, int first, int second) {
+    std::string text = style.beforeFirst;
+    text += hexByte(first);
+    text += style.beforeSecond;
+    text += hexByte(second);
+    text += style.afterSecond;
+    return text;
+}
+
+// The one rule of all formats for which registers are given with their value.
+bool isListed(const RegisterValues& values, const PanelUsedMap& map, int page, int index) {
+    return map.isUsed(page, index) && values.isRead(page, index);
+}
+
+// The listed registers of one page, in ascending order.
+std::vector<int> listedRegisters(const RegisterValues& values, const PanelUsedMap& map, int page) {
+    std::vector<int> listed;
+    for (int i = 0; i < kRegistersPerPage; ++i) {
+        if (isListed(values, map, page, i))
+            listed.push_back(i);
+    }
+    return listed;
+}
+
+// Appends the line that selects the page, a line for each listed register and an empty line. For
+// a page with no listed registers, the style decides whether the first of these is written.
+void appendPageBlock(std::string& out, const LineStyle& style, const RegisterValues& values,
+                     const PanelUsedMap& map, int pageIndex, int page, bool includeComment) {
+    const std::vector<int> listed = listedRegisters(values, map, page);
+    if (!listed.empty() || style.selectsEmptyPages) {
+        out += pairText(style, pageIndex, page);
+        out += style.pageNote;
+        out += std::to_string(page);
+        out += kEol;
+    }
+    for (int index : listed) {
+        out += pairText(style, index, values.currentValue(page, index));
+        // The comment is appended as it stands, with no space added. Comments lie in one flat
+        // array, page after page.
+        if (includeComment)
+            out += map.comment[std::size_t(page * kRegistersPerPage + index)];
+        out += kEol;
+    }
+    out += kEol;
 }
 
 // A file of our own in folder, created exclusively so that nothing of the
@@ -82,13 +136,10 @@
                            const SaveTime& time) {
     std::string out = TableTitle(time);
     for (int page = 0; page < values.pages; ++page) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, " (Page %d)", page);
-        out += buf;
+        out += " (Page " + std::to_string(page) + ")";
         out += std::string(46, ' ');
         out += kEol;
-        AppendTableBlock(out, values, page,
-                         [&](int i) { return map.isUsed(page, i) && values.isRead(page, i); });
+        AppendTableBlock(out, values, page, [&](int i) { return isListed(values, map, page, i); });
     }
     return out;
 }
@@ -97,50 +148,20 @@
 // index FF, register 10 of page 1 holding A5 gives "w FF 01  ;--- Page 1" and then "w 10 A5".
 std::string PanelDownloadableText(const RegisterValues& values, const PanelUsedMap& map,
                                   int pageIndex, bool includeComment) {
-    char device[16];
-    std::snprintf(device, sizeof device, "c %02X", byte(map.deviceAddress));
-    std::string out = device;
-    out += kEol;
-    for (int page = 0; page < values.pages; ++page) {
-        bool first = true;
-        for (int i = 0; i < kRegistersPerPage; ++i) {
-            if (!map.isUsed(page, i) || !values.isRead(page, i))
-                continue;
-            // The page is selected just before its first listed register, so a page with none adds
-            // only an empty line.
-            if (first) {
-                out += format("w %02X %02X  ;--- Page %d", byte(pageIndex), byte(page), page);
-                out += kEol;
-                first = false;
-            }
-            out += pair("w %02X %02X", i, values.currentValue(page, i));
-            // The comment is appended as it stands, with no space added. Comments lie in one flat
-            // array, page after page.
-            if (includeComment)
-                out += map.comment[std::size_t(page * kRegistersPerPage + i)];
-            out += kEol;
-        }
-        out += kEol;
-    }
+    std::string out = "c " + hexByte(map.deviceAddress) + kEol;
+    // A page with no listed registers adds only an empty line.
+    for (int page = 0; page < values.pages; ++page)
+        appendPageBlock(out, kDownloadableStyle, values, map, pageIndex, page, includeComment);
     return out;
 }
 
 std::string PanelFirmwareText(const RegisterValues& values, const PanelUsedMap& map,
                               int pageIndex) {
     std::string out;
-    for (int page = 0; page < values.pages; ++page) {
-        // Unlike the downloadable text, this writes the page selection even for a page with no
-        // listed registers, and there is no line for the device address.
-        out += format("0x%02X, 0x%02X,  //; Page %d", byte(pageIndex), byte(page), page);
-        out += kEol;
-        for (int i = 0; i < kRegistersPerPage; ++i) {
-            if (!map.isUsed(page, i) || !values.isRead(page, i))
-                continue;
-            out += pair("0x%02X, 0x%02X,", i, values.currentValue(page, i));
-            out += kEol;
-        }
-        out += kEol;
-    }
+    // Unlike the downloadable text, this writes the page selection even for a page with no listed
+    // registers, and there is no line for the device address and no register comment.
+    for (int page = 0; page < values.pages; ++page)
+        appendPageBlock(out, kFirmwareStyle, values, map, pageIndex, page, false);
     return out;
 }
 
